Every station that DeviceRefreshTest attaches answers version requests, because the fixture has no way to ask for anything else. The rule that the device list holds only stations that answer is therefore never exercised through StartupScan or RefreshDeviceModel.

Please let a test attach stations that join the network but stay mute to version requests. Cover a start-up scan with one mute station, a start-up scan where no station answers, and a refresh that keeps a mute station out while another station leaves and returns. Existing tests should keep attaching fully answering networks.

AttachNetwork takes only the number of stations. For each one it fills a plcsim::DeviceConfig with a MAC and the key derived from "HomeNet", then adds it to the network. It never sets answersVersion, whose default in DeviceConfig is true, so every station it attaches replies when asked for its version. A test can change keys or add faults through the returned network, but it cannot ask AttachNetwork for a station that is present on the powerline and yet gives no version.

That matters because BuildDeviceList is documented to list only stations that answer, and both StartupScan and RefreshDeviceModel build the device list. When every attached station answers, a list that simply copied the station table would look the same as a correct one. The case to pin down is the one where the two differ: the local device reports the station, but the list leaves it out.

I add a second parameter, muteStations, with a default of 0, and set answersVersion to i > muteStations inside the loop. With the default, i starts at 1, so the comparison is true for each station and calls such as AttachNetwork(2) get what they get today. A FaultPlan entry is the other tool at hand, but a Fault selects by message type and not by device. Dropping version confirmations would therefore probably hit the local device as well, and the scan would then fail for the wrong reason. The per-device flag describes exactly one station.

I make the first stations mute and not the last ones. If the mute ones came at the end, a list builder that stopped at the first missing answer would still produce the right result. With the mute station in front, the builder has to go past it and still put the next station into the first record. The tests need to name stations for this, so the MAC expression moves from the loop into a small StationMac helper that produces the same six bytes for the same number.

Take AttachNetwork(2, 1). Station 1 gets answersVersion = (1 > 1), which is false, and station 2 gets (2 > 1), which is true. After StartupScan("EN") I expect FindStation(StationMac(1)) to be at least 0, a list count of 1, StationMac(2) in record 0 and the name "Device1". Under the present signature the closest call is AttachNetwork(2), where both stations answer, so both belong in the list and nothing is left out. The FindStation check is important, because without it the test would also pass if the simulated network had never reported the mute station.

AttachNetwork(2, 2) is the edge case where nobody answers. The scan must still succeed, because a missing local device is what makes StartupScan return false, not an empty list. The test therefore expects true, localFound equal to 1, an empty device list and the "HomeNet" key in localDevice. The key check shows that the scan went on to the parameter block after finding nothing to list. This differs from the neighbouring test without a device, where StartupScan("XX") returns false and localFound is 0.

For the refresh I use AttachNetwork(3, 1), so stations 2 and 3 answer and the list starts with two entries. Giving Stations()[1], which is station 2, the "Elsewhere" key takes it out of the network. The next refresh should still find station 1 in the station table, return -1 for station 2, and list only StationMac(3). This separates the two reasons for not being listed: station 2 has left the network, while station 1 is still there but mute. Restoring the "HomeNet" key should bring the count back to 2, not 3, because the mute station stays out.

The unanswered version requests do cost waiting time in the protocol layer. The fixture holds a FakeClock whose sleeps only move its time on, so the new tests should not slow the suite noticeably. The comment above AttachNetwork also has to explain the new parameter, since which stations are mute is not obvious from a bare count. I do not check the order of the list when it has two entries, because these cases do not depend on it.

@@ -35,16 +35,21 @@
         SetCaptureBackend(nullptr);
         CurrentNamingStyle() = NamingStyle::English;
     }
+    static MacAddress StationMac(int number) {
+        return {0x00, 0xB0, 0x52, 0x40, 0x01, static_cast<uint8_t>(number)};
+    }
     // Stations get MACs ending in 1 to n and the local device's key, so all of them join one
-    // network; the returned reference lets a test change that network after attaching it.
-    plcsim::Network& AttachNetwork(int stations) {
+    // network. The first muteStations of them answer no version request. The returned reference
+    // lets a test change that network after attaching it.
+    plcsim::Network& AttachNetwork(int stations, int muteStations = 0) {
         plcsim::DeviceConfig local;
         local.mac = kLocal;
         local.networkKey = DeriveNetworkKey("HomeNet");
         plcsim::Network network(local);
         for (int i = 1; i <= stations; ++i) {
             plcsim::DeviceConfig station;
-            station.mac = {0x00, 0xB0, 0x52, 0x40, 0x01, static_cast<uint8_t>(i)};
+            station.mac = StationMac(i);
+            station.answersVersion = i > muteStations;
             station.networkKey = DeriveNetworkKey("HomeNet");
             network.AddStation(station);
         }
@@ -68,6 +73,24 @@
     EXPECT_EQ(FieldText(Model().deviceList.records[0].name),
               "\xC9\xE8\xB1\xB8"
               "1");
+}
+
+TEST_F(DeviceRefreshTest, StartupScanListsOnlyTheStationsThatAnswer) {
+    AttachNetwork(2, 1);
+    ASSERT_TRUE(StartupScan("EN"));
+    EXPECT_GE(FindStation(StationMac(1)), 0) << "the network reports the mute station too";
+    ASSERT_EQ(Model().deviceList.count, 1);
+    EXPECT_EQ(Model().deviceList.records[0].mac, StationMac(2));
+    EXPECT_EQ(FieldText(Model().deviceList.records[0].name), "Device1");
+}
+
+TEST_F(DeviceRefreshTest, StartupScanSucceedsWhenNoStationAnswers) {
+    AttachNetwork(2, 2);
+    EXPECT_TRUE(StartupScan("EN"));
+    EXPECT_EQ(Model().localFound, 1u);
+    EXPECT_EQ(Model().deviceList.count, 0);
+    EXPECT_EQ(Model().localDevice.networkKey, DeriveNetworkKey("HomeNet"))
+        << "an empty list does not keep the parameter block from being read";
 }
 
 TEST_F(DeviceRefreshTest, StartupScanWithoutDeviceStopsAfterTheScan) {
@@ -97,5 +120,24 @@
     EXPECT_EQ(Model().stationTable.count, 0) << "the table is cleared before asking again";
 }
 
+TEST_F(DeviceRefreshTest, RefreshKeepsAMuteStationOutWhileAnotherLeavesAndReturns) {
+    plcsim::Network& network = AttachNetwork(3, 1);
+    ASSERT_TRUE(StartupScan("EN"));
+    ASSERT_EQ(Model().deviceList.count, 2);
+
+    // The second station leaves the network, the mute first one stays in it: neither is listed.
+    network.Stations()[1].SetNetworkKey(DeriveNetworkKey("Elsewhere"));
+    EXPECT_TRUE(RefreshDeviceModel());
+    EXPECT_GE(FindStation(StationMac(1)), 0);
+    EXPECT_EQ(FindStation(StationMac(2)), -1);
+    ASSERT_EQ(Model().deviceList.count, 1);
+    EXPECT_EQ(Model().deviceList.records[0].mac, StationMac(3));
+
+    // With the shared key back, the second station is listed again.
+    network.Stations()[1].SetNetworkKey(DeriveNetworkKey("HomeNet"));
+    EXPECT_TRUE(RefreshDeviceModel());
+    EXPECT_EQ(Model().deviceList.count, 2) << "the mute station still stays out";
+}
+
 }  // namespace
 }  // namespace ambrel
